The tests for the hashing sink check a refused write only once the whole message has gone through. A caller may carry on after a refusal, and a digest that lost the later bytes or took in the refused ones would go unnoticed. Please cover a refusal between two accepted writes, for small and large writes, checking both the digest and the bytes passed on.

HashingSink promises the SHA-256 of everything the next sink accepted. The Collect sink can already refuse on demand through its refuse flag, and the comment above the test says that a refused write is not hashed. The test checks this only at the end: the refusal comes after the message is complete, and nothing is accepted after it. A sink that stopped hashing after its first refusal, while still passing later bytes on and reporting success, would therefore satisfy it. The digest would then silently disagree with the bytes that arrived, which is the one thing this class must not let happen.

The missing case is an accepted write, a refused write and another accepted write on the same sink. I give it a test of its own instead of working it into the existing loop. That loop compares with the standard's digests, and accepting extra bytes there would change the message and lose those fixed answers. The new test needs the same collecting sink, so Collect moves from the test body to namespace scope with its behaviour unchanged. A second local copy would be shorter to introduce, but the two could drift apart. I also make the existing comment say that its refused write comes after the message, so the two tests do not seem to claim the same thing.

Each of the three writes uses its own letter, so a refused or lost piece changes the content and not just the length. With a size of 1, the sink is offered "b", then "r", which is refused, then "a". The expected digest is Sha256Hex("ba"), and next.bytes must be "ba". A sink that hashed before asking the next one would give the digest of "bra", and one that stopped hashing after the refusal would give the digest of "b". For comparison, in the present test a message "ab" written in pieces of 1 has both bytes accepted before the refusal, so a sink that stops hashing at that point still gives the right digest.

Size matters because HashingSink moves its hashing to a separate thread past a few hundred kilobytes. Sizes of 1 and 4093 probably stay on the calling thread. At 300,000 the accepted total reaches 600,000 bytes only with the second accepted write, so the thread probably starts around or after the refusal. At 1 << 20 the first write alone is 1,048,576 bytes, which should put the refusal after the thread has started. I do not tie the test to the exact threshold, since that is an internal choice of the sink.

The expected value comes from Sha256Hex over before + after, because Hex is documented to give its result in that same form. I check next.bytes as well, so that a matching digest cannot hide bytes that failed to arrive. I leave the text of the refusal unchecked, because this test is about what gets hashed. The size goes into the failure message of the digest check, so a failure there shows which one broke.

@@ -57,19 +57,21 @@
     EXPECT_NE(hash.error.find("missing.bin"), std::string::npos) << hash.error;
 }
 
+// Keeps what it is given, or refuses it while told to.
+struct Collect final : ByteSink {
+    std::string bytes;
+    bool refuse = false;
+    Status Write(std::string_view part) override {
+        if (refuse)
+            return Status::Error("refused");
+        bytes.append(part);
+        return Status::Ok();
+    }
+};
+
 // Written through in pieces of every size, small and past what is hashed on a thread, the bytes
-// pass on unchanged and give the standard's digest; a write the next sink refuses is not hashed.
+// pass on unchanged and give the standard's digest; a write refused after them is not hashed.
 TEST(Sha256, BytesWrittenThroughTheSinkGiveTheirDigestAndArriveUnchanged) {
-    struct Collect final : ByteSink {
-        std::string bytes;
-        bool refuse = false;
-        Status Write(std::string_view part) override {
-            if (refuse)
-                return Status::Error("refused");
-            bytes.append(part);
-            return Status::Ok();
-        }
-    };
     std::vector<Vector> vectors = Vectors();
     std::string big;
     for (int i = 0; i < 3'000'000; ++i)
@@ -94,5 +96,26 @@
     }
 }
 
+// A refusal between two accepted writes: the digest is that of the accepted bytes alone, those
+// after the refusal included.
+TEST(Sha256, AWriteRefusedBetweenAcceptedOnesIsLeftOutOfTheDigest) {
+    for (size_t size : {size_t{1}, size_t{4093}, size_t{300'000}, size_t{1} << 20}) {
+        const std::string before(size, 'b');
+        const std::string refused(size, 'r');
+        const std::string after(size, 'a');
+        Collect next;
+        HashingSink sink(next);
+        ASSERT_TRUE(sink.Write(before));
+        next.refuse = true;
+        EXPECT_FALSE(sink.Write(refused));
+        next.refuse = false;
+        ASSERT_TRUE(sink.Write(after));
+        const auto hex = sink.Hex();
+        ASSERT_TRUE(hex);
+        EXPECT_EQ(*hex, Sha256Hex(before + after)) << "writes of " << size << " bytes";
+        EXPECT_TRUE(next.bytes == before + after);
+    }
+}
+
 } // namespace
 } // namespace fabricor
